When an image is stretched with its aspect kept (kdStretch with kdKeepWidth, kdKeepHeight or kdFit), kdCenter is silently ignored. The scaled image always sits in Dest's top-left corner, with any empty space on the right or at the bottom. Please make kdCenter count there too, so that the scaled image lies in the middle of Dest, overhangs equally on both sides when it is larger, and is reported in painted where it really is. Centring at natural size, stretching without kdCenter, stretching to all of Dest and tiling should give what they give today.

The placement branch of DrawBitmapCore for a single rectangle is a chain of three alternatives: kdStretch, then kdCenter, then neither. Because kdCenter is an else-if behind kdStretch, it is never tested once kdStretch is set. A caller who passes both gets exactly the stretched result, and nothing tells them that the second flag had no effect.

For a plain stretch this does not matter, because the image fills Dest and there is no room to centre it in. It matters as soon as one of the keep bits is set. StretchPlacement then computes a size that can differ from Dest in one direction, and its last line anchors that size at dest.left and dest.top. The comment in the kdFit case says so openly: only FitRect's size is used, and the result keeps Dest's top-left corner. A picture fitted into a wider or taller area therefore always leaves its unused strip on one side.

Take Dest as 0, 0, 200, 100 and a source of 50 by 20, the figures that the comment in StretchPlacement already uses. With kdStretch, kdKeepWidth and kdCenter the height becomes lround(200 / 50 * 20), which is 80. Today the placement is 0, 0, 200, 80, and all 20 spare rows lie below the image. With centring, y becomes (100 - 80) / 2, which is 10, so the placement is 0, 10, 200, 90 with 10 spare rows above and 10 below.

The same source with kdKeepHeight shows the other direction. The width becomes 250, which is wider than Dest. Today the placement is 0, 0, 250, 100, and all of the excess hangs over on the right. With kdCenter, x becomes (200 - 250) / 2, which is -25, and the placement is -25, 0, 225, 100. I want this overhang on both sides, because the natural-size kdCenter branch already treats a source larger than Dest that way. A caller who wants the excess cut off can ask for clipping, which is a separate flag.

The underlying awkwardness is that size and position are decided together in each branch. StretchPlacement returns a finished rectangle, the kdCenter branch computes both its own offsets and its own corners, and the last branch writes out the top-left rectangle again. I prefer to separate the two questions. StretchedSize answers only how large the scaled image is, and PlaceInDest answers only where an image of a given size goes. DrawBitmapCore then starts from the natural size, replaces it when kdStretch is set, and calls PlaceInDest once.

A smaller alternative is to keep StretchPlacement as it is and shift its rectangle afterwards when kdCenter is set. That would leave the centring arithmetic in two places, and the two could drift apart in how they round or how they handle an oversized image. Another alternative is to use the position that FitRect returns. That would cover only kdFit and not the two single keep bits, and FitRect is declared as anchoring its result at the top-left corner anyway, so it has no centred position to offer.

A new flag would also be possible, but it is not needed. kdCenter already says what the caller wants, and the combination with kdStretch has no other useful meaning today. The header describes kdCenter as centring at natural size. That remains right for kdCenter without kdStretch, and the wording there can be widened separately.

The results that must not move follow from the arithmetic. Without kdCenter, PlaceInDest returns dest.left, dest.top and the size added to them, which is what both the stretched and the plain branch build now. With kdCenter and no kdStretch it uses the same halved difference as the present branch, including the truncation towards zero, so a 30 wide source in a 100 wide Dest still starts at left + 35. With kdStretch and no keep bit, the size equals Dest, both differences are 0, and kdCenter changes nothing.

A source without a size keeps its early return. StretchedSize still gives nothing when sw or sh is zero or negative, and DrawBitmapCore still returns before any placement exists. The stretch mode is still set on the canvas before that check, in the same order as now. A scaled size that rounds down to zero in one direction still falls into the rule that reports dest as painted, because that line looks at the finished rectangle and is not touched.

Tiling is the one mode where kdCenter continues to do nothing. The grid takes dest as its origin, and moving that origin to the left or upwards would paint tiles before Dest's edge as well as past the far one. That is a different request, so I only state the rule in a comment beside the line that sets placement.Dest, where someone wondering about the combination will look.

For callers, the visible difference is limited to the combination of kdStretch, a keep bit and kdCenter. There painted now holds the centred rectangle, so spare space can appear on two opposite sides instead of one. The fill object in the settings component passes combined flags to DrawBitmapExt and receives painted. It still has to be checked that it fills around that rectangle on every side, and that none of its saved flag combinations contains kdCenter next to a keep bit by accident.

A test should pin down painted for the two examples above, 0, 10, 200, 90 for keep width and -25, 0, 225, 100 for keep height, and a kdFit case with spare room in one direction. It should also use a Dest that does not start at 0, 0, so that a lost offset is noticed. Beside these, the same calls without kdCenter should still give the top-left rectangles, and kdStretch with kdCenter but no keep bit should still report all of Dest. One pixel check in the spare strip above the image would confirm that the copy follows the reported area.

@@ -1,7 +1,8 @@
 /*
  * Draws a source rectangle of a canvas into a destination rectangle through one routine,
- * DrawBitmapCore. It first works out the placement: one rectangle for drawing as is, centred or
- * stretched, or a grid of tiles for kdTile. It then picks one way of copying from the flags: brush
+ * DrawBitmapCore. It first works out the placement: one rectangle, at natural size or stretched,
+ * which starts at Dest's top-left corner or, with kdCenter, lies in the middle of Dest; or a grid
+ * of tiles for kdTile. It then picks one way of copying from the flags: brush
  * copy, a given mask, a mask made from a colour, or a plain copy. DrawBitmapExt and
  * DrawBitmapClipped feed it a bitmap's own canvas and palette, and DrawCanvasImage adds the
  * optional clip. MakeTransparentMask and TKitMaskColors supply the mask and the colour settings
@@ -50,8 +51,23 @@
     }
 };
 
-// The stretched placement; nothing when the source has no size to scale.
-std::optional<TRect> StretchPlacement(const TRect& dest, int sw, int sh, std::uint16_t flags) {
+// Where an image of Size goes in Dest: in the middle with kdCenter, otherwise at Dest's top-left
+// corner. Size is the natural or the stretched one; it is never changed here.
+TRect PlaceInDest(const TRect& dest, const TKitRectSize& size, std::uint16_t flags) {
+    int x = dest.left;
+    int y = dest.top;
+    if (flags & kdCenter) {
+        // Dest 100 wide and an image 30 wide give x = left + 35; an image larger than Dest gets a
+        // negative offset and overhangs on both sides.
+        x += (RectSize(dest).Width - size.Width) / 2;
+        y += (RectSize(dest).Height - size.Height) / 2;
+    }
+    return TRect{x, y, x + size.Width, y + size.Height};
+}
+
+// The size of the stretched image; nothing when the source has no size to scale.
+std::optional<TKitRectSize> StretchedSize(const TRect& dest, int sw, int sh,
+                                          std::uint16_t flags) {
     // A zero or negative source size would be a divisor in the scaling below.
     if (sw <= 0 || sh <= 0)
         return std::nullopt;
@@ -62,20 +78,18 @@
     // Only the two keep bits count: width alone, height alone, both (kdFit), or neither, which
     // stretches to all of Dest. Example with Dest 200 by 100 and a source 50 by 20: keep width
     // gives height lround(200 / 50 * 20) = 80, and keep height gives width lround(100 / 20 * 50) =
-    // 250, wider than Dest.
+    // 250, wider than Dest. kdCenter has no say in the size, only in PlaceInDest.
     const std::uint16_t keep = flags & kdFit;
     if (keep == kdKeepWidth) {
         h = static_cast<int>(std::lround(static_cast<double>(dw) / sw * sh));
     } else if (keep == kdKeepHeight) {
         w = static_cast<int>(std::lround(static_cast<double>(dh) / sh * sw));
     } else if (keep == kdFit) {
-        // Only FitRect's size is used; the result keeps Dest's top-left corner whatever position
+        // Only FitRect's size is used; PlaceInDest decides where the image goes, whatever position
         // FitRect returns.
-        const TRect fit = FitRect(TRect{0, 0, sw, sh}, TRect{0, 0, dw, dh});
-        w = RectSize(fit).Width;
-        h = RectSize(fit).Height;
-    }
-    return TRect{dest.left, dest.top, dest.left + w, dest.top + h};
+        return RectSize(FitRect(TRect{0, 0, sw, sh}, TRect{0, 0, dw, dh}));
+    }
+    return TKitRectSize{w, h};
 }
 
 void CopyThroughMask(TCanvas& canvas, const TPlacement& placement, TCanvas& mask,
@@ -147,6 +161,7 @@
     TPlacement placement;
     if (flags & kdTile) {
         placement.Tiled = true;
+        // The grid always starts at Dest's top-left corner; kdCenter does not move it.
         placement.Dest = dest;
         placement.TileWidth = sw;
         placement.TileHeight = sh;
@@ -159,24 +174,19 @@
         // Tiling reports all of Dest as painted, even where tiles run past it.
         painted = dest;
     } else {
-        // COLORONCOLOR drops the rows and columns that a shrink removes instead of combining them;
-        // the mode is set on the canvas and is not put back.
+        // The size comes first, natural or stretched; the position follows from it, so kdCenter
+        // works for both.
+        TKitRectSize size{sw, sh};
         if (flags & kdStretch) {
+            // COLORONCOLOR drops the rows and columns that a shrink removes instead of combining
+            // them; the mode is set on the canvas and is not put back.
             ::SetStretchBltMode(canvas.Handle(), COLORONCOLOR);
-            const std::optional<TRect> stretched = StretchPlacement(dest, sw, sh, flags);
+            const std::optional<TKitRectSize> stretched = StretchedSize(dest, sw, sh, flags);
             if (!stretched)
                 return;
-            placement.Single = *stretched;
-        } else if (flags & kdCenter) {
-            // The image is centred at its natural size: Dest 100 wide and a source 30 wide give x
-            // = left + 35; a source larger than Dest gets a negative offset and overhangs on both
-            // sides.
-            const int x = dest.left + (dw - sw) / 2;
-            const int y = dest.top + (dh - sh) / 2;
-            placement.Single = TRect{x, y, x + sw, y + sh};
-        } else {
-            placement.Single = TRect{dest.left, dest.top, dest.left + sw, dest.top + sh};
+            size = *stretched;
         }
+        placement.Single = PlaceInDest(dest, size, flags);
         const TRect& p = placement.Single;
         // A placement with no area reports Dest as painted, even though nothing visible is copied.
         painted = (RectSize(p).Width <= 0 || RectSize(p).Height <= 0) ? dest : p;
